Closing a hosted plug-in window while one of JUCE's resize calls is still queued lets that call touch a destroyed window. Only tests that reach their explicit closing call are protected today. The test that opens and closes windows repeatedly destroys its editors directly after a short pump, and a test that returns early with its window open does the same. Each editor these tests open should wait for its window to settle before it is destroyed, however the test ends. Otherwise a run can crash or corrupt memory for reasons unrelated to the plug-in. A longer repeated-opening test is acceptable.

The comment on `closeEditor` describes the hazard. JUCE's X11 embedding posts a call for every size change of the plug-in's window and runs it later on the message thread without a guard. If the window is destroyed while such a call is queued, the call touches a window that is gone. `closeEditor` avoids this by watching the editor's screen bounds until they hold still, and only then resetting the pointer.

The weakness is that this protection is something a test has to ask for. `showEditor` returns a plain `std::unique_ptr<juce::AudioProcessorEditor>`, whose default deleter destroys the editor at once. The type says nothing about the wait, so the unsafe way to close is also the one that happens by default.

The repeated-opening test shows this directly. Its `openAndClose` lambda pumps messages for 60 ms, calls `editor.reset()` and pumps for another 20 ms. The block that measures `windowCost` is no better: its editor dies at the closing brace, and 20 ms of pumping follow. Neither place looks at the window's bounds first.

Suppose the plug-in's window changes size about 58 ms after opening and the posted call is still queued when the 60 ms pump returns. Under the present lambda, `editor.reset()` destroys the window immediately. The following `pumpMessagesFor (20)` then delivers the queued call, which now refers to a destroyed window. The pump that is meant to tidy up is what triggers the bad access.

With the wait in place, the same opening goes differently. If the bounds change during the first 50 ms slice, the stable count stays at 0. Five quiet slices then follow, so the editor is deleted after six slices, or about 300 ms. The queued call has been delivered by then while the window was still alive, and another 100 ms of pumping follows the deletion.

The second route to the same fault is an early return. In GoogleTest, a failed `ASSERT_` and a `GTEST_SKIP` both return from the test function, so a closing call at the end is never reached. The comparison test waits for its window to appear on the screen and keeps the answer in a variable, so it probably leaves early when the window never shows. A skip of that kind should be harmless, yet it destroys the editor without any wait.

I could put `closeEditor` in front of every such return. That covers the skips I write by hand, but not the assertions, which return from inside a macro. It would also have to be remembered for each new check. A separate guard object beside each editor has a similar drawback, because forgetting the guard compiles just as well as forgetting the call.

The wait belongs in the pointer's deleter. `DeleteOnceStill` takes over the loop from `closeEditor` with the same 50 ms slice, five stable slices and 5000 ms timeout, then deletes the editor and pumps for 100 ms. `HostedEditor` is a `std::unique_ptr` with that deleter, and `openEditor` passes the editor from `showEditor` into it through `release()`. A scope exit, a `reset()` and an early return then all take the same path.

Keeping a `std::unique_ptr` also leaves the tests' own code almost untouched. `ASSERT_NE (editor, nullptr)`, `editor->` and `*editor` mean what they meant before. `showEditor` is declared in the shared host support header, where other tests may use it, so I leave its return type alone and convert only here. `closeEditor` stays as a named way to close a window in the middle of a test, for example before the frame test opens its second one, and it now just resets the pointer.

Null needs a thought, because `showEditor` returns null when the instance has no editor. The present `closeEditor` calls `getScreenBounds()` without checking, which is safe only after the assertion has passed. A `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed opening now leaves the scope without waiting or dereferencing anything. Calling `closeEditor` and then leaving the scope is equally safe, because the second destruction has nothing to delete.

Order of destruction matters too, since the deleter runs the message loop while the editor is still alive. In the first test, `AudioFlow audio` is declared before the editor, so the editor is destroyed first and audio keeps flowing throughout the wait. In the comparison test, `second` has to outlive `secondEditor`, and it does, because the window is opened from an instance that already exists. The wait therefore never runs against an instance that has been released.

A window that never holds still is bounded by the existing timeout. The loop gives up after 100 slices of 50 ms, or about five seconds, and deletes the editor anyway. The hazard remains in that case, so I say so in the comment on the deleter rather than imply a guarantee. Hanging the test run instead would be worse, and I see no reason to change the limit.

The cost is time in the repeated-opening test. One opening and closing now pumps for 60 ms, at least 250 ms of settling and another 100 ms, so 410 ms at the least instead of 80 ms. With `rounds` at 30, that adds roughly ten seconds to the loop. The 60 ms pump stays, so `windowCost` is still taken at the same point of a window's life. The separate 20 ms pumps go, because the deleter already pumps for longer. Any time limit set on this test elsewhere still has to be checked against the longer run.

I do not see a deterministic assertion for the fault itself, because it depends on a posted call sitting in the queue at the moment of destruction. What the repeated-opening test should pin down is that nothing is left behind after a proper close, and its limit of a fifth of `windowCost` per round still applies as the allowance. A sanitized build is the likeliest place for a relapse to show. The practical safeguard is that each opening in this file goes through `openEditor`, so a new test that copies any of them inherits the wait.

@@ -79,27 +79,48 @@
     std::thread thread;
 };
 
-/** Closes a hosted editor once its window has stopped moving. JUCE's X11 embedding posts a
+/** Deletes a hosted editor once its window has stopped moving. JUCE's X11 embedding posts a
     call for every size change of the plug-in's window that it runs later on the message thread
-    without a guard, so a window destroyed while one is queued is touched after it is gone. */
-void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor)
-{
-    constexpr int sliceMs = 50;
-    constexpr int stableSlicesNeeded = 5;
-    constexpr int timeoutMs = 5000;
-
-    auto bounds = editor->getScreenBounds();
-    int stableSlices = 0;
-    for (int waited = 0; stableSlices < stableSlicesNeeded && waited < timeoutMs; waited += sliceMs)
-    {
-        pumpMessagesFor (sliceMs);
-        const auto now = editor->getScreenBounds();
-        stableSlices = now == bounds ? stableSlices + 1 : 0;
-        bounds = now;
-    }
-
+    without a guard, so a window destroyed while one is queued is touched after it is gone.
+    A window that is still moving when the time is up is deleted all the same. */
+struct DeleteOnceStill
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        constexpr int sliceMs = 50;
+        constexpr int stableSlicesNeeded = 5;
+        constexpr int timeoutMs = 5000;
+
+        auto bounds = editor->getScreenBounds();
+        int stableSlices = 0;
+        for (int waited = 0; stableSlices < stableSlicesNeeded && waited < timeoutMs; waited += sliceMs)
+        {
+            pumpMessagesFor (sliceMs);
+            const auto now = editor->getScreenBounds();
+            stableSlices = now == bounds ? stableSlices + 1 : 0;
+            bounds = now;
+        }
+
+        delete editor;
+        pumpMessagesFor (100);
+    }
+};
+
+/** A hosted editor on the screen. It waits for its window to settle however the test lets go of
+    it: closed by name, at the end of the scope, or on the early return of a failed assertion or
+    a skip. */
+using HostedEditor = std::unique_ptr<juce::AudioProcessorEditor, DeleteOnceStill>;
+
+/** Shows the instance's editor; null when it has none. */
+HostedEditor openEditor (juce::AudioPluginInstance& instance)
+{
+    return HostedEditor (showEditor (instance).release());
+}
+
+/** Closes the editor now, before the end of its scope. */
+void closeEditor (HostedEditor& editor)
+{
     editor.reset();
-    pumpMessagesFor (100);
 }
 
 juce::File artefactFolder()
@@ -175,7 +196,7 @@
 {
     ASSERT_NE (instance, nullptr);
     AudioFlow audio (*instance);
-    auto editor = showEditor (*instance);
+    auto editor = openEditor (*instance);
     ASSERT_NE (editor, nullptr);
 
     pumpMessagesFor (1000);
@@ -212,11 +233,10 @@
 
     const auto openAndClose = [this]
     {
-        auto editor = showEditor (*instance);
+        auto editor = openEditor (*instance);
         ASSERT_NE (editor, nullptr);
         pumpMessagesFor (60);
-        editor.reset();
-        pumpMessagesFor (20);
+        closeEditor (editor);
     };
 
     // One round first, so caches the framework fills once (fonts, glyphs, images) are in place.
@@ -227,13 +247,13 @@
     // What an open window holds, to scale the allowance: leaking a fifth of it per round fails.
     long long windowCost = 0;
     {
-        auto editor = showEditor (*instance);
+        auto editor = openEditor (*instance);
         ASSERT_NE (editor, nullptr);
         pumpMessagesFor (60);
         windowCost = heapInUse() - heapBefore;
         EXPECT_GT (ownTopLevelWindowCount(), windowsBefore) << "the open window is counted";
-    }
-    pumpMessagesFor (20);
+        closeEditor (editor);
+    }
     ASSERT_GT (windowCost, 50 * 1024) << "an open window holds its widgets";
 
     constexpr int rounds = 30;
@@ -272,7 +292,7 @@
 {
     ASSERT_NE (instance, nullptr);
     home.rememberZoom (GetParam().zoom);
-    auto editor = showEditor (*instance);
+    auto editor = openEditor (*instance);
     ASSERT_NE (editor, nullptr);
     pumpMessagesFor (600);
 
@@ -319,7 +339,7 @@
 TEST_P (Vst3EditorFrame, SnapsToTheNearestThreeByTwoSizeWithinTheLimits)
 {
     ASSERT_NE (instance, nullptr);
-    auto editor = showEditor (*instance);
+    auto editor = openEditor (*instance);
     ASSERT_NE (editor, nullptr);
     pumpMessagesFor (300);
 
@@ -333,7 +353,7 @@
     EXPECT_NEAR (home.rememberedZoom(), expectedZoom, 1.0e-6);
 
     closeEditor (editor);
-    auto reopened = showEditor (*instance);
+    auto reopened = openEditor (*instance);
     ASSERT_NE (reopened, nullptr);
     pumpMessagesUntil ([&] { return reopened->getWidth() == GetParam().width; });
     EXPECT_EQ (reopened->getWidth(), GetParam().width);
@@ -372,7 +392,7 @@
 TEST_F (Vst3Editor, ComparisonSlotsClickedInTheWindowTravelWithTheState)
 {
     ASSERT_NE (instance, nullptr);
-    auto editor = showEditor (*instance);
+    auto editor = openEditor (*instance);
     ASSERT_NE (editor, nullptr);
     pumpMessagesFor (400);
     const auto shown = waitUntilOnTheScreen (*editor);
@@ -409,7 +429,7 @@
     for (size_t i = 0; i < restored.size(); ++i)
         EXPECT_NEAR (restored[i], valuesB[i], 1.0e-6f) << i;
 
-    auto secondEditor = showEditor (*second);
+    auto secondEditor = openEditor (*second);
     ASSERT_NE (secondEditor, nullptr);
     pumpMessagesFor (400);
     const auto secondShown = waitUntilOnTheScreen (*secondEditor);
